In a long session, an interstitial or rewarded video that has loaded but not yet been shown is kept for as long as the game runs. Ad networks commonly stop honouring a loaded advert after about an hour, so the player may then be offered one that fails to open or earns nothing. Please replace an unshown interstitial or rewarded video with a freshly loaded one once it has waited 55 minutes of game time, and keep doing so while adverts go unshown. An advert that has already been shown must not be disturbed, and the retry delays after a failed load should stay as they are.

HandleAdEvents reacts to what the SDK reports. When the loaded flag of the interstitial or the rewarded video is raised, the only response is a debug line. A failed load does more: it starts RecacheInterstitial with 59 seconds or RecacheRewardedVideo with 30 seconds. A successful load is therefore treated as the end of the matter, and nothing here records when it happened.

That is fine if the advert is shown soon, but nothing guarantees it. A player can go a long time without asking for a rewarded video, and the interstitial waits for whatever the display policy decides. Networks commonly give a loaded advert a life of about an hour. After that, IsLoaded may still be true while showing the advert fails or goes unpaid. The exact limit of each mediation network still has to be checked, but 55 minutes stays below the usual hour and leaves some margin.

The missing piece is a load time per unit. I add a small class, AdvertAge, holding an optional time: Start records Time::TimeF(), Clear forgets it, and Expired compares the difference with kAdvertLifetime, which is 3300 seconds. An optional says "nothing is waiting" more clearly than a magic zero, because zero is a legitimate game time. The two instances sit at file level beside g_inspectorError, since Menus is declared in a header that I want to leave alone.

I considered starting a delayed RecacheInterstitial from the loaded branch, since that routine already exists. It would fire 55 minutes later whatever had happened in between, so an advert shown and replaced after ten minutes would have its successor thrown away too early. I would then have to stop the pending routine by name, and that name is shared with the retry after a failure. A timestamp checked in the per-frame handler has no such leftover to cancel, and Menus::Update already calls that handler.

The check belongs next to the loaded flag. If the flag is up, the clock starts; otherwise, if the advert has expired, a new one is requested. Take an interstitial whose loaded flag is handled at game time 100. Today it is still the same advert at 3400 and at 7200. With the new lines, the comparison 3400 - 100 >= 3300 holds, so CacheInterstitial runs at 3400. With the desktop SDK's default load delay of one second, the replacement is loaded at about 3401 and is itself due for replacement at about 6701. At 3399 the difference is 3299 and nothing happens.

An advert that has been shown needs care, because replacing it while it covers the screen would destroy it under the player. HasExpired therefore also requires IsLoaded. The SDK's contract says that a shown advert must be loaded again, so IsLoaded should be false from the moment of Show. A front end with a real SDK behind the interface has to keep to that, and it is worth checking there.

The clock also has to be cleared when a load begins, not just restarted when one ends. Otherwise the old time would survive into the next load, and if the new advert's IsLoaded became true before its loaded flag was handled, a stale time could make it look expired at once. Clearing at the top of CacheInterstitial and CacheRewardedVideo covers every path that requests a load, including the existing retries and the new replacement. It also means an expired advert triggers one request and not one per frame.

The two units differ in how the old advert is disposed of. CacheInterstitial already destroys the previous interstitial before creating another, so the expiry branch only has to call it. CacheRewardedVideo simply overwrites RewardedVideo. I do not want to put a Destroy in there, because the SDK can deliver an earned reward some time after the closing, and Destroy stops all further events. A video that has just been watched could then lose its reward. In the expiry branch the video has never been shown, so no reward is outstanding, and I destroy it there before loading the next.

If the replacement fails to load, the existing failure branches take over unchanged. In the interstitial example, a failure reported at 3401 leads to a retry 59 seconds later, at about 3460. The unit is empty in the meantime, whereas today the old advert would still be sitting there. I accept that, because an advert past its life is not one I want to offer. Keeping the old one until the new one arrives would need two adverts per unit sharing the same static flags, which is a lot of machinery for a gap that is normally about a second.

I measure with Time::TimeF() because it is game time and follows the virtual clock of the headless runtime, so a test can reach 55 minutes without waiting for them. A wall clock would make such runs unrepeatable. The trade-off is that time the app spends suspended probably does not count, so the limit applies to time in the running game, which is also how I word the comment on the constant.

The house promotion stays out of this. It shows itself as soon as it has loaded, so it does not sit waiting in the way the other two units do. The class-wide reset for tests must clear both clocks, however, or a load time from one test could leak into the next. The comments on the file and on HandleAdEvents also need a few words, since adverts are now loaded again for a third reason.

A test should advance the virtual clock to just short of 3300 seconds after a load and see the same advert object, then pass that point and see a new one for each unit. A second test should let an expired advert's replacement fail, and expect the retry after the usual 59 or 30 seconds. A third should show an advert that is nearly 55 minutes old, let it cross the limit on screen, and check that it still closes normally.

@@ -1,8 +1,8 @@
 // Adverts, the loading side: the SDK's start at launch, the consent handed to the mediation
-// networks, loading ("caching") the three units and loading them again after use or failure,
-// the per-frame handling of what the SDK's callbacks raised, the audio ramps around every
-// advert and the advert hold of the keyboard. The policy of when an advert may show lives in
-// menus_ads_policy.cpp.
+// networks, loading ("caching") the three units and loading them again after use, failure or
+// too long a wait unshown, the per-frame handling of what the SDK's callbacks raised, the
+// audio ramps around every advert and the advert hold of the keyboard. The policy of when an
+// advert may show lives in menus_ads_policy.cpp.
 #include <fmt/format.h>
 
 #include "career/saver.h"
@@ -27,6 +27,33 @@
 
 // The inspector's closing error code, raised by its callback (-1: none to report).
 std::atomic<int> g_inspectorError{-1};
+
+// How long a loaded advert may wait to be shown, in seconds of game time. Networks commonly
+// stop honouring an advert about an hour after it loaded; this stays a little below that.
+constexpr float kAdvertLifetime = 55 * 60;
+
+// How long the loaded advert of one unit has been waiting. Used by the main thread only: the
+// SDK's callbacks raise their flags and HandleAdEvents starts the clock.
+class AdvertAge {
+public:
+    // The advert has loaded and waits from now on.
+    void Start() { loadedAt_ = Time::TimeF(); }
+    // Another advert is being loaded: nothing is waiting.
+    void Clear() { loadedAt_.reset(); }
+    bool Expired() const { return loadedAt_ && Time::TimeF() - *loadedAt_ >= kAdvertLifetime; }
+
+private:
+    std::optional<float> loadedAt_;  // game time; none while no loaded advert waits
+};
+
+AdvertAge g_interstitialAge;
+AdvertAge g_rewardedAge;
+
+// Whether an advert has waited its whole lifetime without being shown. One that was shown no
+// longer counts as loaded, so an advert on the screen is never taken for an expired one.
+bool HasExpired(const Advert* advert, const AdvertAge& age) {
+    return advert && advert->IsLoaded() && age.Expired();
+}
 
 void AdDebug(const std::string& text) {
     if (Menus::DebugAds) Log::Info("Ad debug: " + text);
@@ -111,6 +138,7 @@
 // A fresh interstitial in place of the last one, loading.
 void Menus::CacheInterstitial() {
     AdDebug("Interstitial begin cache");
+    g_interstitialAge.Clear();
     AdRequest request = BuildAdRequest();
     if (Interstitial) Interstitial->Destroy();
     Interstitial = Ads::Get().CreateInterstitial(InterstitialID);
@@ -125,6 +153,7 @@
 // A fresh rewarded video, loading.
 void Menus::CacheRewardedVideo() {
     AdDebug("Rewarded video begin cache");
+    g_rewardedAge.Clear();
     AdRequest request = BuildAdRequest();
     RewardedVideo = Ads::Get().CreateRewarded(RewardedID);
     AdEvents& e = RewardedVideo->events;
@@ -159,9 +188,16 @@
 }
 
 // Everything the callbacks raised since the last frame, in a fixed order. A flag raised
-// twice in between is handled once.
+// twice in between is handled once. An interstitial or rewarded video that has waited
+// unshown for its whole lifetime is replaced here too.
 void Menus::HandleAdEvents() {
-    if (AdMobInterstitialOnAdLoaded.exchange(false)) AdDebug("Interstitial loaded");
+    if (AdMobInterstitialOnAdLoaded.exchange(false)) {
+        AdDebug("Interstitial loaded");
+        g_interstitialAge.Start();
+    } else if (HasExpired(Interstitial.get(), g_interstitialAge)) {
+        AdDebug("Interstitial expired unshown");
+        CacheInterstitial();
+    }
     if (AdMobInterstitialOnAdFailedToLoad.exchange(false)) {
         AdDebug("Interstitial failed to load. Could be due to AdMob server-side cap");
         StartRoutine("RecacheInterstitial", RecacheInterstitial(59));
@@ -175,7 +211,16 @@
         object()->SendMessage("UnMuteAudioForAd", {}, Receiver::Optional);
         StartRoutine("RecacheInterstitial", RecacheInterstitial(59));
     }
-    if (AdMobRewardedOnAdLoaded.exchange(false)) AdDebug("Rewarded video loaded");
+    if (AdMobRewardedOnAdLoaded.exchange(false)) {
+        AdDebug("Rewarded video loaded");
+        g_rewardedAge.Start();
+    } else if (HasExpired(RewardedVideo.get(), g_rewardedAge)) {
+        AdDebug("Rewarded video expired unshown");
+        // Destroyed here and not in CacheRewardedVideo: a video that was watched may still
+        // have its reward to deliver, one that was never shown has none.
+        RewardedVideo->Destroy();
+        CacheRewardedVideo();
+    }
     if (AdMobRewardedOnAdFailedToLoad.exchange(false)) {
         AdDebug("Rewarded video failed to load");
         StartRoutine("RecacheRewardedVideo", RecacheRewardedVideo(30));
@@ -272,4 +317,6 @@
     InterstitialFrequencyNextEligibleTime = 0;
     InterstitialFrequencyCap = 7.0f;
     g_inspectorError = -1;
-}
+    g_interstitialAge.Clear();
+    g_rewardedAge.Clear();
+}
